The soak run ends with a single `soak failures N` total. When N is not zero, nothing says whether the tray cycles, the F7 cycles or the colour changes failed. The run also gives no timing, so a settings window that opens more and more slowly goes unnoticed, and colour or slider rounds that are skipped leave no trace.

For each of the four phases (tray, F7, colours, slider), please have the soak print its rounds, its failures and its slowest round in milliseconds. The total must stay the last line, counted as today, and the exit result must not change.

`Soak` drives the program through four phases: opening and closing the settings window from the tray, the same with F7, picking colours, and moving the slider. Three of these phases, and the closing of the settings window at the end, add to one `failures` counter. That counter only appears in the final `soak failures %d` line. The `Usage` calls between the phases mark where each one ends, but they say nothing about what went wrong inside it.

Take a run with 100 cycles in which one F7 press fails to open the settings window. Today the output ends with `soak failures 1`, and the same text would appear for a tray click that failed or a Color dialog that never came. With a count for each phase, the run also prints a `phase f7` line with `rounds=100 failures=1`, while the tray and colours lines show `failures=0`. The last line is still `soak failures 1`.

There is a quieter gap as well. The colour and slider loops both run only while `s` is set. If the settings window does not open after the F7 cycles, `s` is null and both loops are skipped without adding a failure of their own. Printing the number of rounds exposes this: a run asked for 50 colours would show `phase colours rounds=0 failures=0 slowest_ms=0.0`. I do not turn the skipped rounds into failures, because that would change the total, which has to keep its present meaning.

A small `Phase` struct holds the name, the counts, the slowest time and the moment at which the last round ended. Four separate integers would cover the failures, but the timing would then need its own variables in every loop. The rounds of a phase run back to back, so each round can be timed from the end of the previous one, and the first from the construction of the struct. That is why each `Phase` is created just before its loop; in particular, the one for colours is created after the settings window has been opened, so that this wait is not charged to the first colour. `NowMs` is already declared for the probe and serves as the clock.

I report the slowest round rather than the average. If three rounds take 40, 42 and 300 ms, the average is about 127 ms, which describes none of them, whereas `slowest_ms=300.0` points directly at the stall. The figure includes the probe's own waiting, such as the `Sleep(1)` steps in the colour phase, so it suits comparison between runs better than exact measurement.

The order of evaluation matters in the cycle loops. `CloseSettings` must still be called only if the window opened, so the two checks are joined with `&&`, which short-circuits just as the present `||` of negated checks does. Both calls are made before `Round` is entered, so they finish before `Round` reads the clock, and the closing is part of the measured time. In the colour loop, the path where no dialog is found has to record a failed round before its `continue`. A dialog that is found but never closes is not counted as a failure today, and I leave that alone; its long wait will at least show in the slowest time. Slider moves have no failure check, so their rounds always count as good.

The total becomes the sum of the tray, F7 and colour failures, plus one if the last `CloseSettings` fails. That final close belongs to no phase, so the total can be one higher than the phase lines add up to. The command line passes the three counts and returns what `Soak` returns, and both the signature and the result stay as they are.

Scripts probably pick out the `usage` lines and the last line, so the new lines begin with a different word, `phase`, and come before the total. A test should check that four `phase` lines appear, that their rounds match the requested counts in a good run, and that `soak failures` is still the last line. It should not pin the times, which depend on the machine.

@@ -101,6 +101,29 @@
     return DefWindowProcW(h, m, w, l);
 }
 
+// One phase of the soak: how many rounds it ran, how many of them failed, and
+// the slowest. The rounds follow one another, so each is timed from the end of
+// the one before it, and the first from the making of the phase.
+struct Phase {
+    const char* name;
+    int rounds = 0;
+    int failures = 0;
+    double slowestMs = 0;
+    double lastMs = NowMs();
+
+    void Round(bool ok) {
+        const double now = NowMs();
+        if (now - lastMs > slowestMs) slowestMs = now - lastMs;
+        lastMs = now;
+        ++rounds;
+        if (!ok) ++failures;
+    }
+    void Print() const {
+        std::printf("phase %s rounds=%d failures=%d slowest_ms=%.1f\n", name, rounds, failures,
+                    slowestMs);
+    }
+};
+
 // Types a colour into the open dialog's red, green and blue fields.
 void SetDialogColour(HWND d, int red, int green, int blue) {
     SendMessageW(d, WM_COMMAND, MAKEWPARAM(719, BN_CLICKED),
@@ -189,20 +212,23 @@
 }
 
 // Opens and closes the settings window, applies colours and moves the slider
-// many times, printing the program's handles and memory before and after.
+// many times, printing the program's handles and memory before and after, and
+// each phase's rounds, failures and slowest round.
 int Soak(int cycles, int colours, int moves) {
     HWND o = Overlay();
     if (!o) {
         std::printf("no overlay\n");
         return 1;
     }
-    int failures = 0;
     Usage("start");
+    Phase tray{"tray"};
     for (int i = 0; i < cycles; ++i) {  // tray click, then the "×"
         PostMessageW(o, WM_MOUSEMOVE, 0, WM_LBUTTONDOWN);
-        if (!WaitFor(kSetWidth, true) || !CloseSettings()) ++failures;
-    }
+        tray.Round(WaitFor(kSetWidth, true) && CloseSettings());
+    }
+    tray.Print();
     Usage("after-tray-cycles");
+    Phase f7{"f7"};
     for (int i = 0; i < cycles; ++i) {  // F7, then the "×"
         INPUT in[2] = {};
         in[0].type = in[1].type = INPUT_KEYBOARD;
@@ -211,12 +237,14 @@
         SendInput(1, &in[0], sizeof(INPUT));
         const bool opened = WaitFor(kSetWidth, true);
         SendInput(1, &in[1], sizeof(INPUT));
-        if (!opened || !CloseSettings()) ++failures;
-    }
+        f7.Round(opened && CloseSettings());
+    }
+    f7.Print();
     Usage("after-f7-cycles");
     PostMessageW(o, WM_MOUSEMOVE, 0, WM_LBUTTONDOWN);
     WaitFor(kSetWidth, true);
     HWND s = VisibleForm(kSetWidth);
+    Phase picks{"colours"};
     for (int i = 0; i < colours && s; ++i) {  // the swatch, a colour, OK
         PostMessageW(s, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(260, 37));
         PostMessageW(s, WM_LBUTTONUP, 0, MAKELPARAM(260, 37));
@@ -229,19 +257,27 @@
                 Sleep(1);
         }
         if (!d) {
-            ++failures;
+            picks.Round(false);
             continue;
         }
         SetDialogColour(d, (i * 37) % 256, (i * 91) % 256,
                         (i * 53 + 1) % 256);  // a new one each time
         SendMessageW(d, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(d, IDOK)));
         for (int t = 0; t < 3000 && IsWindow(d); ++t) Sleep(1);
-    }
+        picks.Round(true);
+    }
+    picks.Print();
     Usage("after-colours");
-    for (int i = 0; i < moves && s; ++i)  // left-button drags along the track
+    Phase drags{"slider"};
+    for (int i = 0; i < moves && s; ++i) {  // left-button drags along the track
         SendMessageW(s, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(145 + i % 230, 86));
+        drags.Round(true);
+    }
+    drags.Print();
     Usage("after-slider-moves");
-    if (!CloseSettings()) ++failures;
+    // The last closing belongs to no phase, but counts in the total.
+    const int failures =
+        tray.failures + f7.failures + picks.failures + (CloseSettings() ? 0 : 1);
     Usage("end");
     std::printf("soak failures %d\n", failures);
     return failures ? 1 : 0;
